The rows of the session list and the ping timers both depend on a session's place in the master's answer, but fillList and pingHosts each work that place out with their own counter and their own handling of null entries. Only a comment keeps the two in agreement. If one drifts, a host's ping can show up in another session's row. Please have the numbering, including the rule that null entries still count, decided once for both. The rows, the ping values sent and the hosts pinged must stay exactly as they are.

A session's place in the master's list ties its row to its ping. fillList stores the place in row.position, pingHosts uses it as the key in timers, and onPeerPacket later uses the value in an answer to find both the timer and the row. The two functions therefore have to give every session the same number, although they never exchange it.

Today each function derives the number by itself. fillList has a std::size_t counter, which it advances while assigning row.position, and only then skips a null entry. pingHosts has an int counter, which it advances into value, and then copes with a null entry through a conditional that produces a null address. Both are correct, but they express one rule in two different shapes. The only link between them is the comment in fillList saying that position matches the index pingHosts uses.

The weakness lies in how easily that agreement breaks. Moving the null check in fillList to the top of the loop looks like harmless tidying, yet it would stop null entries from being counted there. With a list of A, null, C and D, the row of D would then get place 2, while pingHosts would still store the timer for C under 2. The answer from the host of C would put its milliseconds into the row of D, and nothing would fail visibly.

I want the rule in one function, so I put sessionsByPosition next to steadyNanoseconds in the unnamed namespace. It walks the list once, advances its counter for every entry and stores only the non-null sessions under their places. Both functions then loop over its result and receive a place together with a session that is known to exist. The null check in fillList and the conditional in pingHosts are no longer needed. The check for a null address stays, because a real session may still have no usable host address.

I considered a helper that takes a callback for each session, but it would turn both loop bodies into lambdas and make the continue in pingHosts a return. Merging fillList and pingHosts into one loop would also remove the second counter, but they are separate public functions, and filling rows is a different job from starting timers. A std::map keeps both bodies as ordinary loops. Its keys are int because the timers and the ping value are int, so the only conversion is the static_cast where row.position is set. Structured bindings are fine here, since headers that this code includes already rely on C++17.

For the list A, null, C, the present fillList gives A place 0 and C place 2, and pingHosts uses keys 0 and 2 if both hosts have usable addresses. Under the new lines sessionsByPosition returns A under 0 and C under 2, so the rows and the timers get the same numbers as before. An empty list gives an empty map, so neither loop body runs, just as now. If the same session object appears twice in the list, it is still handled twice, because the map is keyed by place and not by session.

Order matters as well. Rows are added in list order before they are sorted, and addresses are added to pinged in list order. A std::map iterates in ascending key order, and the keys are assigned in list order, so both sequences are preserved. The map is built once in each function for every answer from the master, which copies some shared pointers. That cost should be negligible beside rebuilding the widget's rows. The comment at the top of the file also has to say where the place comes from, and the explanation about null entries moves from fillList to the new function.

A test should pin the case in which a null entry stands before a real one. With A, null and C, it should check that the request to the host of C carries 2 and that an answer with 2 from that host's address fills the ping column of the row for C and not that of A. Such a test should pass both before and after this change, which is the right property for a refactor.

@@ -2,9 +2,10 @@
  * Keeps the join window's session list in step with the master server's answer and measures each
  * host's round trip. onClick asks the master, and onMasterPacket reads the answer. fillList then
  * rebuilds the rows, and pingHosts sends one ping per reachable host, each keyed by the session's
- * place in the list. onPeerPacket matches an answer to its timer by that place and by the sender's
- * address, finds the row that shows that place after sorting, and writes the milliseconds there.
- * timers is the state shared between sending and answering, and each new list replaces it.
+ * place in the list. Both take that place from sessionsByPosition, which counts null entries too.
+ * onPeerPacket matches an answer to its timer by that place and by the sender's address, finds the
+ * row that shows that place after sorting, and writes the milliseconds there. timers is the state
+ * shared between sending and answering, and each new list replaces it.
  */
 #include "game/ui/GameSessionListboxHandler.h"
 
@@ -33,6 +34,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+typedef std::map<int, boost::shared_ptr<tolvek_network::GameSessionInfo>> PositionedSessions;
+
+// The sessions of the list, keyed by their place in it. Null entries are left out but still
+// counted, so a row and a ping timer with the same place always mean the same session.
+PositionedSessions sessionsByPosition(const tolvek_network::GameSessionList& list)
+{
+    PositionedSessions sessions;
+    int position = 0;
+    for (const auto& session : list)
+    {
+        if (session)
+            sessions.emplace(position, session);
+        ++position;
+    }
+    return sessions;
 }
 
 } // namespace
@@ -66,15 +84,10 @@
 void GameSessionListboxHandler::fillList(const tolvek_network::GameSessionList& list)
 {
     sessionList->removeAllItems();
-    std::size_t position = 0;
-    for (const auto& session : list)
+    for (const auto& [position, session] : sessionsByPosition(list))
     {
         SessionRow row;
-        // position counts every entry, null ones too, so it matches the index pingHosts uses as
-        // its timer key.
-        row.position = position++;
-        if (!session)
-            continue;
+        row.position = static_cast<std::size_t>(position);
         row.sessionId = session->sessionId;
         sessionList->addItem(sessionIdText(session->sessionId), row);
         // addItem appends, so the new row is the last one until the sort below.
@@ -98,16 +111,14 @@
     // Answers to an older list would land in rows that now show other sessions.
     timers.clear();
     utils::PointerList<network::UdpAddress> pinged;
-    int position = 0;
-    for (const auto& session : list)
+    for (const auto& [position, session] : sessionsByPosition(list))
     {
-        const int value = position++;
-        boost::shared_ptr<network::UdpAddress> address = session ? hostAddress(*session) : nullptr;
+        boost::shared_ptr<network::UdpAddress> address = hostAddress(*session);
         if (!address)
             continue;
         // Example: the third entry gets key 2, and its PingRequest carries 2, which the answer
         // must carry back to be matched.
-        timers[value] = PingTimer{clock(), address};
+        timers[position] = PingTimer{clock(), address};
         pinged.add(address);
     }
     // The game client lets these hosts' answers through outside a session.
